The mesh loading benchmark only times D3DXLoadMeshFromXA without adjacency, so the cost of asking for face neighbours is unknown. Report that cost as its own result for each of the four file kinds, keeping the existing benchmark names and what they measure, so the two can be compared.

BM_D3DXLoadMeshFromXA passes nullptr for the adjacency argument and requests only the material buffer and its count. According to the loader's header, adjacency is an optional output holding three DWORDs per face, with 0xFFFFFFFF where an edge has no neighbour. The loader probably skips the neighbour search when that output is null. If so, the present figures say nothing about what a program pays when it does ask for adjacency.

I want the two loads to differ only in that one argument, because then the gap between their times is the price of adjacency. I therefore move the timed loop into a function that takes a bool, and keep two thin benchmark functions that call it. Copying the whole loop would also work, but the copies could drift apart and spoil the comparison. Adding a second range argument to the existing benchmark would change its reported names, which would break comparisons with saved results. I call the new benchmark BM_D3DXLoadMeshWithAdjacency, so a filter on BM_D3DXLoadMeshFromXA does not select it as well.

With range value 1, BM_D3DXLoadMeshFromXA passes nullptr for adjacency today and still does so afterwards, under the label "binary". The new benchmark with the same value loads the same path but passes the address of a buffer pointer. For a mesh of 1,000 faces, that buffer holds 3,000 DWORDs, or 12,000 bytes. It has to be released in every iteration, otherwise repeated loads would pile up memory. In the run without adjacency the pointer stays null, so the release is conditional. Its null check is negligible next to a load.

The new registration uses the same DenseRange(0, 3), the same millisecond unit and the same three iterations, so its rows line up with the existing ones. A full run takes longer, because it has twelve benchmark runs instead of eight. The comment above the registrations has to say that the four runs belong to each line. A useful check is that all four new rows finish without "load failed" and that the old names still appear unchanged.

@@ -145,7 +145,8 @@
     return labels[kind];
 }
 
-void BM_D3DXLoadMeshFromXA(benchmark::State& state)
+// The timed loop of both D3DX benchmarks, which differ only in whether they ask for adjacency.
+void load_mesh(benchmark::State& state, bool want_adjacency)
 {
     // The path is resolved before the timed loop, so the first call's file generation falls
     // outside the measurement.
@@ -153,22 +154,27 @@
     for (auto _ : state) {
         ID3DXMesh* mesh = nullptr;
         ID3DXBuffer* materials = nullptr;
+        ID3DXBuffer* adjacency = nullptr;
         DWORD count = 0;
-        // Only the material buffer and its count are requested; adjacency and effect instances are
-        // passed as null.
-        if (FAILED(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_SYSTEMMEM, files().device, nullptr, &materials, nullptr,
-                                      &count, &mesh))) {
+        // The material buffer and its count are always requested, adjacency only when asked for;
+        // effect instances are passed as null.
+        if (FAILED(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_SYSTEMMEM, files().device,
+                                      want_adjacency ? &adjacency : nullptr, &materials, nullptr, &count, &mesh))) {
             state.SkipWithError("load failed");
             break;
         }
         benchmark::DoNotOptimize(mesh->GetNumFaces());
-        // Both objects are released on every iteration so that repeated loads do not pile up in
+        // Every object is released on every iteration so that repeated loads do not pile up in
         // memory.
+        if (adjacency) adjacency->Release();
         materials->Release();
         mesh->Release();
     }
     state.SetLabel(label_of(state.range(0)));
 }
+
+void BM_D3DXLoadMeshFromXA(benchmark::State& state) { load_mesh(state, false); }
+void BM_D3DXLoadMeshWithAdjacency(benchmark::State& state) { load_mesh(state, true); }
 
 void BM_AssimpAlone(benchmark::State& state)
 {
@@ -190,8 +196,9 @@
 
 }  // namespace
 
-// This gives four runs, one per file kind, each with a fixed three iterations.
+// Each line gives four runs, one per file kind, each with a fixed three iterations.
 BENCHMARK(BM_D3DXLoadMeshFromXA)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_D3DXLoadMeshWithAdjacency)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AssimpAlone)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
